The in-process scheme tests send GET requests only, although a request can also be a PUT that carries an upload for a store. If a handler were given the wrong method, or an upload lost its bytes on the way, these tests would still pass.

We want coverage for uploads. A handler should see a GET as a GET with nothing uploaded. The existing table of handler outcomes should hold for PUT as well as GET. An uploaded body, including an empty one, should come back unchanged when it is fetched again from a handler that stores it.

The first test captures the URL and the `X-Client` header that the handler receives, then checks both once the request has completed. It captures neither the method nor the upload. The outcome loop builds its request with `WebRequest::get` for each path, so the mapping from handler status to `Result` is checked for one method only. The gap is therefore in the tests, and I have no evidence of a fault in the engine itself.

The gap matters because `WebRequest` offers `put(url, body)`, which its header describes as being for stores that keep what the game uploads. The same header says that a PUT otherwise behaves like a GET. A handler receives the request by const reference and can tell the two apart only through `method()` and `upload_body()`. Those accessors are the contract that a storing handler depends on, and they deserve direct checks.

For the GET side I extend the ping test instead of writing another one, because its handler already records what it was given. I start `seen_upload` as "unset" so that the later comparison with an empty string means something. If it started empty, the check would pass even if the handler never assigned it. For `GLIMMORA-TEST://host/ping?x=1` the present checks confirm the URL and the header value "7". The new checks also require the method "GET" and an empty upload.

For the outcome table I considered adding a method column to `Case`, but that would repeat each row with the same expected result and code. The promise is that the method makes no difference, so running each row with both methods says this more directly. An inner loop over one `get` request and one `put` request to the same URL does that, and the expected values stay in one place. A path that must end with `c.code` after a GET must then end with the same `c.code` after a PUT carrying "upload".

Both requests in that inner loop are created before either is sent, which is harmless because nothing starts before `send()`. Each one is sent and polled in turn, so the handler answers them in separate polls. I put `r->method()` in front of the path in the failure messages. Without it, a failing path would not say which of the two requests broke. The comparisons themselves are unchanged.

Neither of those changes shows that the uploaded bytes arrive, so a separate test is needed. The natural shape is a small store: a handler that saves `upload_body()` under the URL on a PUT, returns the saved body on a GET, and answers 404 for a URL it does not hold. I prefer this to a handler that merely copies the upload into a local variable, because it exercises the use that the header describes and proves that both directions work together. A `std::map` is enough for it, which is why the file needs the `<map>` include.

The test begins with a GET of a URL that has not been stored and expects 404. This step keeps the later checks honest, because it shows that a successful download depends on the earlier upload. The handler answers a PUT with 201. `SchemeResponse` documents that only a status of 400 or more ends a request as a protocol error, so the upload must finish as `Success` while still reporting 201. That also shows that the handler took the PUT branch, since the GET branch leaves the default 200 or sets 404.

I use two bodies. The first is "level=3\r\ngold=12\n", which is 17 bytes and contains line breaks. The request header API refuses CR and LF in names and values, so it is worth pinning down that an upload body is not subject to that rule. After the PUT, a GET of the same URL must return those 17 bytes exactly. Today none of the lines I am changing would notice if the line breaks were altered.

The second body is empty, and it catches a subtler mistake. If the method were inferred from whether there are bytes to send, an empty PUT would look like a GET. The handler would then answer 200 with the 17 bytes still in the store, and the checks for 201 and for an empty response text would both fail. With correct behaviour the store entry is replaced by an empty string, and the following GET succeeds with empty text instead of answering 404.

Everything here runs in-process and completes in `poll()`, so the new checks need no network and no waiting. I keep the requests sequential, with one poll after each send, so the round trip does not depend on how several queued requests are ordered within a poll. I also leave the body size limit out of this, because its effect on in-process schemes would have to be checked in the manager first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -27,9 +28,12 @@
 
 TEST_F(SchemeTest, HandlerAnswersDuringPollNotInsideSend) {
   int calls = 0;
-  std::string seen_url, seen_header;
+  std::string seen_url, seen_header, seen_method;
+  std::string seen_upload = "unset";
   m.register_scheme("glimmora-test", [&](const WebRequest& req, SchemeResponse& res) {
     ++calls;
+    seen_method = req.method();
+    seen_upload = req.upload_body();
     seen_url = req.url();
     seen_header = req.request_header("x-client").value_or("");
     res.set_header("X-Server", "local");
@@ -53,6 +57,8 @@
   EXPECT_EQ(r->expected_bytes(), 4u);
   EXPECT_EQ(seen_url, "GLIMMORA-TEST://host/ping?x=1");
   EXPECT_EQ(seen_header, "7");
+  EXPECT_EQ(seen_method, "GET");
+  EXPECT_EQ(seen_upload, "");
   EXPECT_EQ(m.active_count(), 0u);
   m.poll();
   EXPECT_EQ(calls, 1);
@@ -78,13 +84,15 @@
   });
   engine::Log::set_echo(false);
   for (const Case& c : cases) {
-    auto r = WebRequest::get(std::string("glimmora-test://h") + c.path);
-    r->send();
-    m.poll();
-    ASSERT_TRUE(r->is_done()) << c.path;
-    EXPECT_EQ(r->result(), c.result) << c.path;
-    EXPECT_EQ(r->response_code(), c.code) << c.path;
-    EXPECT_EQ(r->is_http_error(), c.result == Result::ProtocolError) << c.path;
+    const std::string url = std::string("glimmora-test://h") + c.path;
+    for (const auto& r : {WebRequest::get(url), WebRequest::put(url, "upload")}) {
+      r->send();
+      m.poll();
+      ASSERT_TRUE(r->is_done()) << r->method() << " " << c.path;
+      EXPECT_EQ(r->result(), c.result) << r->method() << " " << c.path;
+      EXPECT_EQ(r->response_code(), c.code) << r->method() << " " << c.path;
+      EXPECT_EQ(r->is_http_error(), c.result == Result::ProtocolError) << r->method() << " " << c.path;
+    }
   }
   engine::Log::set_echo(true);
 }
@@ -100,6 +108,39 @@
   ASSERT_TRUE(r->is_done());
   EXPECT_EQ(r->result(), Result::ConnectionError);
   EXPECT_TRUE(r->is_network_error());
+}
+
+TEST_F(SchemeTest, PutBodyComesBackFromAStoringHandler) {
+  std::map<std::string, std::string> store;
+  m.register_scheme("glimmora-test", [&](const WebRequest& req, SchemeResponse& res) {
+    if (req.method() == "PUT") {
+      store[req.url()] = req.upload_body();
+      res.status = 201;
+    } else if (auto it = store.find(req.url()); it != store.end()) {
+      res.body = it->second;
+    } else {
+      res.status = 404;
+    }
+  });
+  const std::string url = "glimmora-test://h/save";
+  auto missing = WebRequest::get(url);
+  missing->send();
+  m.poll();
+  EXPECT_EQ(missing->response_code(), 404);
+  // An empty upload is still a PUT: it replaces what the store held.
+  for (const std::string& body : {std::string("level=3\r\ngold=12\n"), std::string()}) {
+    auto upload = WebRequest::put(url, body);
+    upload->send();
+    m.poll();
+    EXPECT_EQ(upload->result(), Result::Success);
+    EXPECT_EQ(upload->response_code(), 201);
+    EXPECT_EQ(upload->text(), "");
+    auto download = WebRequest::get(url);
+    download->send();
+    m.poll();
+    EXPECT_EQ(download->result(), Result::Success);
+    EXPECT_EQ(download->text(), body);
+  }
 }
 
 TEST_F(SchemeTest, RequestSentFromAHandlerWaitsForTheNextPoll) {
